In the picture viewer, the back and forward side buttons of a mouse only restart the idle time. Visitors with such a mouse expect them to page as in a browser: back shows the previous picture and forward the next, still counting as activity. Paging must not disturb a picture that is being dragged or pinched, so a side button should turn no page while the left button or a finger is down.

Moving to another picture shortly after a tap beside the current one, by whatever control, should also keep the viewer open. Today the close check armed by that tap stays pending.

In `mousePressEvent` a press of anything but the left button takes one branch: it calls `touched()` on the model and returns. Back and forward therefore have the same effect as the right or middle button, which is to report activity. The constructor accepts `Qt::AllButtons`, so the side buttons already reach this item and no extra subscription is needed. What is missing is a meaning for them.

The model already has what paging needs. `step()` takes a direction and wraps the index with `((index_ + direction) % n + n) % n`, then emits `imagesChanged`, shows the picture and arms the idle timer. I only have to translate a button into a direction. A small function in the anonymous namespace does that: `Qt::BackButton` gives -1, `Qt::ForwardButton` gives 1 and any other button gives 0. I prefer this to comparing buttons inside the handler, because the handler then deals only with whether paging is allowed at this moment.

Take three pictures with index 0 showing. Under the present lines a back press leaves the index at 0 and just calls `touched()`. With the new lines the direction is -1, the formula gives (-1 % 3 + 3) % 3 = 2, and the last picture shows. A forward press from index 2 gives 3 % 3 = 0, so both ends wrap in the same way as they do for other callers of `step()`. A right press yields 0, so it calls `touched()` and nothing else, which is what it does today.

I keep the `touched()` call ahead of `step()` instead of relying on the `armIdle()` inside `step()`. With a single picture, `step()` probably returns before it gets that far, and a side button press on a lone picture would then stop counting as activity, which it does now. Arming the timer twice when a page does turn is harmless, since a `TimerSlot` replaces its pending timer whenever it is started again.

Paging in the middle of a gesture needs care. Showing a picture resets the view, as the comment on `setPicture` in `ViewerGestures` says, while the pressed pointers probably remain registered. A side button pressed during a drag would swap the picture under the hand, and the next move would pan the new one. I could clear the gesture in `step()`, but then the item would still believe that the left button is down while the model has forgotten it. Ignoring the page turn while `mouseDown_` is set or `touches_` is not empty is simpler and keeps both sides consistent. The press still reports activity in that case.

The side buttons also make an existing weakness easier to hit. A tap beside the picture puts a timer into `tapTimers_`, and that timer closes the viewer unless a later tap has ended in the meantime. A step is not a tap, so it does not count. Suppose the tap ends at 1000 ms and forward is pressed at 1100 ms. With `kTapCloseMs` at 300, the check runs at about 1300 ms, finds no later tap and closes the viewer just after the new picture was asked for.

I clear `tapTimers_` in `step()`, right after the index changes. In the same example the check never runs and the viewer stays open on the new picture. Doing this in `step()` and not in the mouse handler means that every caller of `step()` gets it, because the visitor's intent is the same whichever control they use. Destroying a `TimerSlot` cancels its timer, so clearing the vector is enough. The comment in `apply()` names a later tap as the single reason not to close, so it has to mention the step as well.

Tests should send back and forward presses to a `PopupGestureArea` whose model holds three pictures, and check the index, including the wrap at both ends. They should also check that the index stays put while the left button or a finger is down, and that a right press does not change it. On the model, a test should tap beside the picture, step 100 ms later, advance past 300 ms and expect the viewer to be open. The same tap without a step should still close it.

@@ -24,6 +24,19 @@
 namespace panoply::overlay {
 
 namespace {
+// Which way a mouse button pages: the side buttons go to the previous and the next picture, as they
+// go back and forward in a web browser. 0 for a button that does not page.
+int pageDirection(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton:
+        return -1;
+    case Qt::ForwardButton:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 QString idText(const QJsonValue& id) {
     return json::valueText(id);
 }
@@ -115,6 +128,9 @@
     // The inner + n is needed because % keeps the sign of the dividend: from index 0 of 3, a step
     // of -1 gives (-1 % 3 + 3) % 3 = 2, the last picture.
     index_ = ((index_ + direction) % n + n) % n;
+    // A tap beside the last picture may still have its close check pending. Whoever pages on
+    // wants to see the next picture, so that check is dropped.
+    tapTimers_.clear();
     emit imagesChanged();
     showPicture();
     armIdle();
@@ -223,7 +239,8 @@
         }
     }
     if (out.tapOutside) {
-        // Closes unless a later tap ended meanwhile (it would have moved lastTapAt on).
+        // Closes unless a later tap ended meanwhile (it would have moved lastTapAt on) or step()
+        // went to another picture (it drops the timers armed here).
         auto slot = std::make_unique<TimerSlot>(timers_);
         TimerSlot* raw = slot.get();
         tapTimers_.push_back(std::move(slot));
@@ -317,10 +334,19 @@
 void PopupGestureArea::mousePressEvent(QMouseEvent* e) {
     e->accept(); // and so the mouse is grabbed: its moves and release come here
     // Other buttons count as activity but start no gesture, so only the left button sets
-    // mouseDown_.
+    // mouseDown_. The side buttons page through the pictures as well.
     if (e->button() != Qt::LeftButton) {
-        if (model_)
+        const int direction = pageDirection(e->button());
+        // A step resets the view, which would pull the picture from under a drag or a pinch, so
+        // the side buttons do not page while the left button or a finger is down.
+        const bool held = mouseDown_ || !touches_.empty();
+        if (model_) {
+            // Called for the side buttons too: a step that has nowhere to go would not count as
+            // activity by itself.
             model_->touched();
+            if (direction != 0 && !held)
+                model_->step(direction);
+        }
         return;
     }
     mouseDown_ = true;
